The overlapping-messages test has rows named for a toast ending before or after the discreet bar, yet nothing checks which message goes first. A message held on screen until the other leaves still passes. Pin each row's order, with the other message staying up meanwhile.

The two discreet-then-toast rows differ in delayMs, 4500 against 1000, and their names promise opposite endings. The test body does not use that promise. It waits until both Root pointers are null and then compares each Lifetime() with a lower bound, the message's own time minus 50 ms. A lower bound catches a message that is cut short, but not one that stays too long because of the other.

Take "discreet, then toast ending before it". The discreet bar lasts 7 s and a toast 3.7 s, so the toast shown at 1000 ms should go at about 4700 ms, while the bar stays until about 7000 ms. If the toast were wrongly kept until the bar went, it would live for about 6000 ms, and the present check would accept that. With the new check, the test waits for the toast, finds the bar's Root gone at about the same moment, and fails. In the 4500 row the toast is due at about 8200 ms, so there the bar has to leave first.

I state the expected order as a newerEndsFirst column instead of deriving it from delayMs and the lifetimes. The table then says what its row names say, and a changed delay that contradicts a name makes the row fail. I also prefer looking at the survivor when the first message goes to comparing the two Gone times afterwards. That shows the other message is still visible, not merely that it was destroyed later. The host's Count() belongs in the same check: it should be 2 while both are up and 1 once the first has gone, since it counts messages asked for and not yet gone.

Timing is the main risk. The smallest planned gap between the two endings is 1000 ms, in the toast-then-toast row and the toast-first part of the table is wider still, so the polling of QTRY_VERIFY_WITH_TIMEOUT has ample room. The lifetime checks stay, because they still catch a message that ends early.

@@ -383,22 +383,24 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("newerEndsFirst");
         QTest::newRow("toast, then toast") << "toast"
-                                           << "toast" << 1000;
+                                           << "toast" << 1000 << false;
         QTest::newRow("discreet, then discreet") << "discreet"
-                                                 << "discreet" << 1500;
+                                                 << "discreet" << 1500 << false;
         QTest::newRow("toast, then discreet") << "toast"
-                                              << "discreet" << 1000;
+                                              << "discreet" << 1000 << false;
         QTest::newRow("discreet, then toast ending after it") << "discreet"
-                                                              << "toast" << 4500;
+                                                              << "toast" << 4500 << false;
         QTest::newRow("discreet, then toast ending before it") << "discreet"
-                                                               << "toast" << 1000;
+                                                               << "toast" << 1000 << true;
     }
     void overlappingMessages()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(int, delayMs);
+        QFETCH(bool, newerEndsFirst);
         const auto show = [this](const QString &kind, const QString &text) {
             return kind == QLatin1String("toast") ? Toast(text) : Discreet(text);
         };
@@ -419,6 +421,15 @@
             // The newer bar is the outermost bottom band.
             QCOMPARE(Dock()->childItems().last(), newer->Root.data());
         }
+
+        QCOMPARE(FormMain->Messages()->Count(), 2);
+
+        // The one due first goes alone; the other stays on screen.
+        const auto &leaver = newerEndsFirst ? newer : older;
+        const auto &stayer = newerEndsFirst ? older : newer;
+        QTRY_VERIFY_WITH_TIMEOUT(!leaver->Root, 12000);
+        QVERIFY(stayer->Root && stayer->Bar->isVisible());
+        QCOMPARE(FormMain->Messages()->Count(), 1);
 
         // Each ends after its own full time, whatever the other does.
         QTRY_VERIFY_WITH_TIMEOUT(!older->Root && !newer->Root, 12000);
